Spreadsheet programs often save text with a byte order mark, as UTF-8 or as UTF-16, and our spreadsheet loading does not cope with either. With a marked UTF-8 file, a "#" row on the first line is silently dropped. An ordinary UTF-16 file gives no rows at all, and no log line says why. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load with all their "#" rows, including the first, handed to callers as UTF-8 text. Files without a mark must load exactly as they do today.

ReadSpreadsheetLines opens the file in binary mode, pulls lines with std::getline, cuts a trailing carriage return and keeps a line when its first byte is "#". That test works on raw bytes, so it silently assumes that the first byte of a line is also its first character. The assumption holds for unmarked UTF-8 and for ASCII. It fails for two forms that spreadsheet programs commonly produce: UTF-8 with a byte order mark, and UTF-16.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF, then "#a;1", a Windows line end, "#b;2" and another Windows line end. Under the present loop the first line begins with the byte EF, so the comparison with "#" fails and the row is skipped. The second line begins with "#" and is kept, so the caller receives only "#b;2". One missing row is easy to overlook, because everything else in the file appears to load.

UTF-16 fails more completely. The text "#a", a Windows line end and "#b" in little-endian form is FF FE 23 00 61 00 0D 00 0A 00 23 00 62 00. std::getline splits at the single byte 0A, so the first line starts with FF and the second starts with the 00 that belongs to the line feed. Neither passes the "#" test and the result is empty. The file did open, so the "Failed to find spreadsheet" branch is not taken either, and nothing points at the cause.

I want to settle the encoding once, right after the file has opened, and let the loop ask for lines in that encoding. The rest of the loop can then stay as it is: the carriage return is still the last character of a decoded line, and "#" is still a single byte in UTF-8. The two example files then give "#a;1" and "#b;2", and "#a" and "#b".

The smallest alternative is to drop three bytes from the first line when they are the UTF-8 mark. That mends the first example and leaves the second one broken. It also puts a first-line special case inside a loop that otherwise treats every line alike. Since the same kind of program writes both forms, I prefer to handle them together.

Another option is to read the whole file into memory, convert it and split the result. It would work, but it changes how every unmarked file is read just to serve the marked ones. Reading line by line lets unmarked text go through std::getline exactly as it does now, which is the best assurance I can give that its rows do not change. platform::ReadPlainFile would also read the whole file, but it refuses links, which the present stream follows, so I leave it alone.

SkipByteOrderMark reads up to three bytes, compares them with the three marks and then seeks to the first byte after the mark, or back to position 0 when there is none. A file shorter than three bytes sets the end-of-file and fail flags during that read, so the flags have to be cleared before the seek. Otherwise a file holding just "#" would lose its only row. Rewinding needs a seekable file, which data files on disk are.

I rely on the mark and do not guess. An unmarked UTF-16 file could perhaps be recognised by its zero bytes, but a heuristic of that kind can misjudge a file that loads correctly today. Text without a mark is therefore handed on byte for byte, even if it is in some older single-byte code page.

For UTF-16 the line feed has to be recognised as a whole two-byte unit. Searching for the byte 0A would be wrong, because that byte can be half of another character. ReadUtf16Unit assembles each unit according to the byte order, and ReadTextLine ends the line only when the unit equals U'\n'. Binary mode matters here as well: a stream in text mode may translate line-end bytes on some systems and so shift the units. The file is already opened in binary mode, and I want a comment there so that nobody relaxes it later.

Characters outside the basic plane arrive as two surrogate units, which have to be joined before they are encoded. The pair D83D DE00 becomes the code point 1F600 and the four bytes F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes the replacement character FFFD. I prefer that to dropping the row, because the rest of the row is still usable and the damage stays visible in the text. If a line feed follows a lone high surrogate, the replacement is written first and the line still ends there.

The end of the file should behave as it does with std::getline. A last row without a line end must be returned, while a final line end must not produce an extra empty line. ReadTextLine therefore reports success at the end of the file only when it has read at least one unit since the previous line. A single odd byte at the end does not form a unit and is ignored.

Callers need no change. LoadSpreadsheet passes its vector to ReadSpreadsheetLines, so both entry points gain the behaviour together, and rows are still appended in file order. Callers such as the behaviour loader and the tutorial already iterate over std::string rows, and they probably treat the contents as UTF-8 or ASCII. That is the reason for converting to UTF-8 and not handing out wide strings. A file that cannot be opened still logs the same message.

The helpers belong in an unnamed namespace beside the spreadsheet functions, because nothing else needs them yet. A general text reader for the whole engine would need a declaration in a header and a decision about who should use it, and that is more than this need justifies. The conversion is a few lines of arithmetic, so I write it out. The standard library's codecvt conversions have been deprecated since C++17.

Tests should pin the two example files, plus the second one in big-endian order, and compare exact strings, so that a leftover mark or carriage return shows up. Further cases should cover a surrogate pair, a lone surrogate, a last row without a line end, and a file that holds only a mark and must give no rows. Two unmarked files are worth adding as controls: one containing just "#", which exercises the clearing of the stream flags, and one with bytes above 7F inside a row, which must come back untouched.

@@ -2,7 +2,8 @@
  * Checks, deletes and reads files through the filesystem library, using its error codes rather
  * than its exceptions, so trouble comes back as a false result, a log line or silence. Deleting a
  * tree works depth first: a folder's own files, then its subfolders by recursion, then the folder
- * itself once it is empty.
+ * itself once it is empty. Spreadsheets may carry a byte order mark, as UTF-8 or UTF-16; their rows
+ * are handed on as UTF-8.
  */
 #include "engine/FileFunctions.h"
 
@@ -11,8 +12,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How the characters of a text file are stored.
+enum class TextEncoding
+{
+    Bytes,       // handed on as they stand: UTF-8, or anything without a mark
+    Utf16Little, // two-byte units, low byte first
+    Utf16Big,    // two-byte units, high byte first
+};
+
+// Stands in for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+} // namespace
 
 bool FileExists(const std::string& path)
 {
@@ -106,6 +122,126 @@
     return complete;
 }
 
+namespace
+{
+// Tells the encoding from the byte order mark and leaves the stream at the first byte after it.
+// Text without a mark is left at its start.
+TextEncoding SkipByteOrderMark(std::istream& in)
+{
+    std::string start(3, '\0');
+    in.read(start.data(), 3);
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    // A file of fewer than three bytes has set the end-of-file flags by now.
+    in.clear();
+
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::streamoff markLength = 0;
+    if (start == "\xEF\xBB\xBF")
+    {
+        markLength = 3;
+    }
+    else if (start.compare(0, 2, "\xFF\xFE") == 0)
+    {
+        encoding = TextEncoding::Utf16Little;
+        markLength = 2;
+    }
+    else if (start.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        encoding = TextEncoding::Utf16Big;
+        markLength = 2;
+    }
+    in.seekg(markLength, std::ios::beg);
+    return encoding;
+}
+
+// False at the end of the file; a single odd byte there is ignored.
+bool ReadUtf16Unit(std::istream& in, TextEncoding encoding, char32_t& unit)
+{
+    char bytes[2];
+    if (!in.read(bytes, 2))
+    {
+        return false;
+    }
+    const bool little = encoding == TextEncoding::Utf16Little;
+    const char32_t low = static_cast<unsigned char>(bytes[little ? 0 : 1]);
+    const char32_t high = static_cast<unsigned char>(bytes[little ? 1 : 0]);
+    unit = (high << 8) | low;
+    return true;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// std::getline for every encoding: the line comes without its line feed, UTF-16 as UTF-8.
+bool ReadTextLine(std::istream& in, TextEncoding encoding, std::string& line)
+{
+    if (encoding == TextEncoding::Bytes)
+    {
+        return static_cast<bool>(std::getline(in, line));
+    }
+    line.clear();
+    bool anyRead = false;
+    char32_t pendingHigh = 0; // the first half of a surrogate pair, until its second half comes
+    char32_t unit = 0;
+    while (ReadUtf16Unit(in, encoding, unit))
+    {
+        anyRead = true;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (pendingHigh != 0)
+        {
+            const char32_t high = pendingHigh;
+            pendingHigh = 0;
+            if (isLow)
+            {
+                AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            AppendUtf8(line, kReplacementCharacter);
+        }
+        if (unit == U'\n')
+        {
+            return true;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+        {
+            pendingHigh = unit;
+            continue;
+        }
+        AppendUtf8(line, isLow ? kReplacementCharacter : unit);
+    }
+    if (pendingHigh != 0)
+    {
+        AppendUtf8(line, kReplacementCharacter);
+    }
+    // A last line without a line feed still counts; nothing after the last line feed does not.
+    return anyRead;
+}
+} // namespace
+
 std::vector<std::string> LoadSpreadsheet(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -127,6 +263,7 @@
     // and end in the log line below.
     if (!fs::is_directory(resolved, ec))
     {
+        // Binary, since translated line ends would shift the two-byte units of UTF-16.
         in.open(resolved, std::ios::binary);
     }
     if (!in.is_open())
@@ -134,14 +271,16 @@
         GetDebugLog().WriteLine("Failed to find spreadsheet: " + path);
         return;
     }
+    const TextEncoding encoding = SkipByteOrderMark(in);
     std::string line;
-    while (std::getline(in, line))
+    while (ReadTextLine(in, encoding, line))
     {
         // Read as text: a Windows line end leaves no carriage return behind.
         if (!line.empty() && line.back() == '\r')
         {
             line.pop_back();
         }
+        // The mark is already behind the stream, so a row on the first line passes here too.
         if (!line.empty() && line[0] == '#')
         {
             lines.push_back(line);
